No test checks what is heard when a music player opens a second track while the first is still playing. Add a case that pins this down: opening leaves the player not playing, and a later play gives the second track alone, at its own pitch and length.

MusicPlayer::open promises to release what was loaded before it opens the new path. A broken release can go unnoticed if a test only looks at return values, because open and play could both return true while the old stream keeps sounding. The useful check is therefore on the recording, after open is called on a player that is in the middle of a track.

To tell two tracks apart in a recording, they need different pitches. At present writeToneWav takes a path, a rate and a channel count, and always passes toneHz to toneWav, so every file it writes carries the same 440 Hz tone. I give it a fourth parameter for the pitch that defaults to toneHz. A call such as writeToneWav("first.wav", trackRate, 1) still writes 440 Hz, while passing toneHz / 2 as the last argument writes 220 Hz. Calling toneWav directly in the test would also work, but it would repeat the file writing that this helper exists for.

The second pitch should be the lower one. The frequency estimate probably counts zero crossings, and two equally loud sines added together cross zero at about the rate of the higher one. If the second track were at 880 Hz, a leftover 440 Hz stream could hide beneath it. With 220 Hz, a leftover first track pulls the estimate towards 440, far outside the tolerance of 15.

The first track plays for 200 ms of its 0.8 s, so it is well short of its end when the second one is opened. The player must then report that it is not playing. I wait 100 ms before taking the mark, so that sound already mixed from the first track can reach the recording and stay out of the measurement. Taking the mark after the second open also means the test does not depend on whether the release closes the audio device. After play, 1200 ms is enough for the whole second track, and the loud time must be within 0.15 s of trackSeconds.

@@ -179,8 +179,8 @@
 }
 
 // A 16-bit PCM WAV of a sine tone, written here so the test needs no tools.
-void writeToneWav(const fs::path& path, int rate, int channels) {
-    std::ofstream(path, std::ios::binary) << testing_support::toneWav(trackSeconds, rate, channels, toneHz);
+void writeToneWav(const fs::path& path, int rate, int channels, double hz = toneHz) {
+    std::ofstream(path, std::ios::binary) << testing_support::toneWav(trackSeconds, rate, channels, hz);
 }
 
 // The OGG and MP3 tracks are encoded while the tests are built, by the build machine's own encoders: a 440 Hz tone
@@ -242,6 +242,28 @@
     expectPlaysTone("tone.mp3", 0.1);
 }
 
+// The second tone is the lower one: a first track still sounding beneath it would raise the frequency heard.
+TEST_F(MusicPlayerTest, OpeningAnotherTrackReplacesTheOneThatPlays) {
+    writeToneWav("first.wav", trackRate, 1);
+    writeToneWav("second.wav", trackRate, 1, toneHz / 2);
+    MusicPlayer player;
+    ASSERT_TRUE(player.open("first.wav"));
+    ASSERT_TRUE(player.play());
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(player.playing());
+    ASSERT_TRUE(player.open("second.wav"));
+    EXPECT_FALSE(player.playing()) << "a newly opened track waits for play";
+    std::this_thread::sleep_for(100ms); // what was mixed of the first track reaches the recording before the mark
+    const auto from = recorder.mark();
+    ASSERT_TRUE(player.play());
+    std::this_thread::sleep_for(1200ms);
+    const auto sound = recorder.since(from);
+    ASSERT_TRUE(sound);
+    const Heard heard = listen(*sound);
+    EXPECT_NEAR(heard.loudSeconds, trackSeconds, 0.15);
+    EXPECT_NEAR(heard.frequency, toneHz / 2, 15.0);
+}
+
 TEST_F(MusicPlayerTest, AFileThatCannotBeOpenedLeavesNothingLoaded) {
     m_folder.write("noise.ogg", std::string(4096, '\x55'));
     m_folder.write("fake.mp3", "ID3 but nothing after it");
